The web calculator's page process loses log lines around the end of its run. A line that comes to its turn in the event loop after the channel to the app has closed is dropped, and so is whatever gets logged while the last messages are being flushed. These are often the lines that say why the connection broke. Lines that can no longer reach the app through the closed channel should appear on standard error instead, and so should anything the final flush logs. While the channel is open during the run, log lines should keep going to the app as they do today.

The sink installed with Log::setSink does not send a line at once. It builds a PageMessage of kind log and posts a lambda to the channel with Qt::QueuedConnection, because the channel belongs to the main thread and a line may come from any thread. The lambda then calls channel.send without looking at the channel's state. PageChannel drops whatever is sent once it is closed, so a line delivered after the close disappears: the app does not get it, and standard error does not either, because the sink has replaced it.

The second loss is at the end of main. After QApplication::exec returns, the posted events are sent, then channel.flush runs, and only then is the sink removed. If the flush logs something, for instance because the socket fails, the sink posts that line to the channel, but main does not deliver posted events again before it returns. The channel is destroyed with the line still waiting. A line that another thread logs between sendPostedEvents and Log::setSink(nullptr) is lost in the same way.

Two examples show the difference. Suppose the app closes its end and the line "load stopped" is delivered afterwards: today channel.send discards it, whereas with the new code isOpen returns false and the line goes to standard error. Now suppose the window is closed, the channel is still open and the flush logs "write failed": today that text is posted and never delivered. With the sink already removed before the flush, Log::write puts it on standard error directly.

The decision between the channel and standard error has to be made when the line is delivered, not when it is logged. PageChannel is for the main thread only, so the sink cannot ask isOpen from an arbitrary thread, and the channel may close between posting and delivery anyway. I therefore put the check in a small function, forwardLogLine, which the queued lambda calls. Removing the sink in a slot connected to closed looks simpler, but it would not rescue the lines that are already posted at that moment, since they would still reach a closed channel.

The fallback should go through Log::write and not straight to std::cerr, because the log escapes control characters when it writes to standard error. That brings a trap: while the sink is installed, Log::write would post the line again, and the same function would receive it again without end. So forwardLogLine calls Log::setSink(nullptr) before it writes. That is safe to repeat, and it suits the situation, since a closed channel has no further use for the sink. One consequence is that a new line may then appear before older lines that are still in the event queue. I accept that, because the alternative is to lose them.

At shutdown I keep the first sendPostedEvents with the sink in place, so that lines logged while those events are handled can still go to the app if the channel is open. Then the sink is removed, and a second sendPostedEvents limited to &channel delivers what other threads posted in the meantime. The flush comes last and writes out what those deliveries queued. Moving the sink's removal ahead of the first call would be shorter, but it would divert lines to standard error that the app can still receive. The exit status is still the one exec returned.

A test would probably have to start the process with one end of a socket pair as descriptor 3. It should pin down that a line logged while the channel is open arrives as a log message, and that a line delivered after the other end has closed appears once on standard error. It should also check that the process still ends after the close, which guards against the reposting loop. How exactly a broken socket is reported inside PageChannel still has to be checked before a test relies on a particular text.

@@ -1,7 +1,8 @@
 // The web calculator's page process, started by the app with one end of a local socket as
 // its descriptor 3: Qt WebEngine and the OpenGL stack it needs live here, so that the app
 // never loads them, and a crash of the engine ends this process only. It ends when the app
-// closes the socket, or when its window is closed where it has one of its own.
+// closes the socket, or when its window is closed where it has one of its own. Its log goes
+// to the app while the socket is open, and to standard error once it is not.
 
 #include <fcntl.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int channelDescriptor = 3;
+
+// Sends a line of the log to the app; once the channel is closed, which would drop the line,
+// writes it to standard error. Main thread only, as the channel.
+void forwardLogLine(PageChannel& channel, const std::string& line) {
+    if (!channel.isOpen()) {
+        // The sink goes first: it would only post the line to come here again.
+        Log::setSink(nullptr);
+        Log::write(line);
+        return;
+    }
+    PageMessage logged;
+    logged.kind = PageMessage::Kind::log;
+    logged.text = line;
+    channel.send(logged);
+}
 
 }  // namespace
 
@@ -42,22 +58,23 @@
     QApplication::setApplicationName("Velmora web calculator");
 
     PageChannel channel(channelDescriptor);
-    // The log goes to the app, which writes it with its own. Sent from the event loop, from
-    // whichever thread a line comes: the channel is the main thread's, and a failing send
-    // logs too.
+    // The log goes to the app, which writes it with its own, as long as the channel is open.
+    // Forwarded from the event loop, from whichever thread a line comes: the channel is the
+    // main thread's, and a failing send logs too.
     Log::setSink([&channel](std::string_view line) {
-        PageMessage logged;
-        logged.kind = PageMessage::Kind::log;
-        logged.text = std::string(line);
         QMetaObject::invokeMethod(
-            &channel, [&channel, logged] { channel.send(logged); }, Qt::QueuedConnection);
+            &channel, [&channel, text = std::string(line)] { forwardLogLine(channel, text); },
+            Qt::QueuedConnection);
     });
     QObject::connect(&channel, &PageChannel::closed, &application, &QCoreApplication::quit);
 
     TRXCalculatorPageWindow window(channel);
     const int status = QApplication::exec();
     QCoreApplication::sendPostedEvents();
+    // Before the flush: a line it logs would be posted with no event loop left to deliver it.
+    Log::setSink(nullptr);
+    // The lines other threads posted until the sink was gone.
+    QCoreApplication::sendPostedEvents(&channel);
     channel.flush();
-    Log::setSink(nullptr);
     return status;
 }
